The shutdown and stop-play timers go wrong when midnight falls between the chosen time and the moment the timer fires. A shutdown set for one second past midnight happens three seconds early, on the day before, and the tray gives no notice. A stop-play time just before midnight whose timer fires a moment late, after midnight, is put off by almost a day, so playback carries on all night. When a timer fires a few minutes or less on the other side of midnight, it should behave as it does at any other hour. Timers whose time and firing fall on the same day should keep working as they do now.

Both timers store a time of day as HHMMSS, with no date. When a tick comes, OnShutdownTimer and OnStopPlayTimer call SecondsUntil with roll_over false, and that function answers for today's occurrence of the time. This is right as long as the tick and the intended moment share a calendar day. If midnight lies between them, the tick measures against the wrong day.

The first failure is a tick that comes early. TimerConfigChanged deliberately ends the first shutdown period three seconds before the target, so that the tray can give its notice. Suppose shutdown_time_ is 1, which means 00:00:01, and the timer is armed at 23:50:00. SecondsUntil with rollover gives 601, and the period becomes 598 seconds. The tick therefore comes at about 23:59:58, still on the previous day.

At that tick, the present call asks how far away 00:00:01 of the current day is, and the answer is -86397. That is not greater than zero, so the branch that calls OnShutdownSoon is skipped and the shutdown goes ahead at once. The user loses both the notice and the three seconds. The same happens for 00:00:00 and 00:00:02, because the notice tick for each of them falls before midnight.

The second failure is a tick that comes late. Suppose stop_play_time_ is 235959 and the main loop is busy, so that the tick runs at 00:00:02. SecondsUntil now measures to 23:59:59 of the new day and gives 86397. The code takes this for an early tick and waits that long again. Playback goes on for nearly another day, although its time came three seconds ago.

A clock correction can cause the early failure for the stop-play timer as well. With a stop time of 00:00:00 and a clock set back by five minutes, the tick comes at 23:55:00 and today's occurrence is 86100 seconds in the past. The present branch for early ticks is meant to wait for the remainder in exactly this situation, but it is never reached, and playback pauses five minutes too soon.

Simply passing true for roll_over in the ticks is no cure. A time that has just been reached would then give up to 86400 seconds, and the action would never come. The existing comment in OnShutdownTimer warns about this, and the warning remains valid. The tick has to tell an occurrence that is just ahead across midnight from one that is a whole day away.

The cleanest model would be to remember an absolute deadline when the timer is armed. That needs new members in the class, and it also changes what a direct call of OnShutdownTimer or OnStopPlayTimer means. If the stored time has already passed today, arming rolls over to tomorrow, so a direct call would wait a day where it acts now. The unit tests call both methods directly and probably rely on that, so I keep the time-of-day model and correct the measurement.

I therefore put the decision in one local function, SecondsLeftAtTick, which both ticks use. It starts from today's answer. If that is zero or less, it also asks for the next occurrence with rollover and uses it when it is no more than kMidnightWindowSeconds away. If today's answer is positive, it works out how long ago the time came yesterday, and returns that as a negative number when it lies within the same window.

The window is ten minutes. It easily covers the three-second notice, a delayed loop and a modest clock correction. I considered picking whichever occurrence is nearest, which would amount to a window of twelve hours. However, a tick called at 18:00 for a stored 00:00:00 would then wait six hours, while today it acts. A narrow window limits the changed results to the minutes around midnight.

For yesterday's occurrence, I avoid subtracting 86400 from today's answer. If the new day is one on which the clocks change, the distance to tonight's occurrence is an hour longer or shorter, and the subtraction would carry that hour along. Instead I add the seconds from the stored time to midnight to the seconds since midnight, which SecondsUntil(0, false) gives as a negative number. For 235959 at 00:00:02 this is 1 plus 2, so the tick sees -3 and acts.

With the new measurement, the shutdown example comes out properly. At 23:59:58 today's answer is still -86397, but the next occurrence is 3 seconds away, so left is 3. OnShutdownSoon receives 3 and the timer restarts for 3 seconds. At 00:00:01 today's answer is 0 and the next occurrence is a day away, so the result stays 0 and the shutdown follows. The stop-play tick at 23:55:00 for 00:00:00 gets 300 and waits for those five minutes.

Ticks on the same day give what they give now. A time 100 seconds ahead gives 100, because yesterday's occurrence is 86300 seconds back and far outside the window. A time that passed five seconds ago gives -5, because tomorrow's occurrence is 86395 seconds away. A positive result never becomes a zero-length restart, since both callers restart their timer only when left is greater than zero.

In TimerConfigChanged I replace the bare 3 with kShutdownNoticeSeconds, because the window now depends on that lead: the notice tick must fall inside it. A static_assert keeps the two numbers in that relation if someone later lengthens the notice. The arithmetic is unchanged, so 600 seconds still give a first period of 597, and four seconds still become one. The comments on the ticks and at the top of the file also need to say that a tick looks past today, because they describe the present measurement.

Tests should pin the cases on either side of midnight: an early shutdown tick for 00:00:01 that gives notice, a late stop-play tick for 23:59:59 that pauses playback, and a yesterday's occurrence more than ten minutes old, which still waits for tonight's. Beside these belong the same-day cases of 100 seconds ahead and five seconds past. Whether the clock behind SecondsUntil can be set from a test still has to be checked. If it cannot, the midnight cases need such a hook first, while the same-day cases can run against the real clock.

@@ -3,8 +3,10 @@
  * General, lyric and timer changes pass through PostToMainLoop first: on a foreign thread it
  * queues the same method and the caller returns, and the queued run then does the work. The
  * shutdown and stop-play timers share one pattern: a tick measures the time left again, and either
- * waits for the rest or acts, clears its setting and stops, so a repeating timer acts once. Hot
- * keys belong to hot_key_window_, which has to be set before they are registered.
+ * waits for the rest or acts, clears its setting and stops, so a repeating timer acts once. The
+ * stored times carry no date, so near midnight a tick also considers the time's occurrence on the
+ * neighbouring day (SecondsLeftAtTick). Hot keys belong to hot_key_window_, which has to be set
+ * before they are registered.
  */
 #include "core/Config/config_apply.h"
 
@@ -38,6 +40,52 @@
   va_end(ap);
 }
 
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// How long before the shutdown the tray is told of it.
+const int kShutdownNoticeSeconds = 3;
+
+// How far a tick may be from its time, with midnight between the two, and still belong to it. It
+// covers the shutdown notice, a main loop that was busy and a small correction of the clock. It
+// stays short because a time further away is taken as today's.
+const int kMidnightWindowSeconds = 10 * 60;
+
+static_assert(kMidnightWindowSeconds > kShutdownNoticeSeconds,
+              "the notice tick must fall inside the midnight window");
+
+// Seconds from midnight to a stored time of day (HHMMSS): 235959 gives 86399.
+int SecondsIntoDay(int time_of_day) {
+  int hours = time_of_day / 10000;
+  int minutes = time_of_day / 100 % 100;
+  int seconds = time_of_day % 100;
+  return hours * 60 * 60 + minutes * 60 + seconds;
+}
+
+// Seconds since |time_of_day| came yesterday: for 235959 it is 3 at 00:00:02. Counted by way of
+// midnight, because the distance to today's occurrence is not a plain day less when the clocks
+// change today.
+int SecondsSinceYesterdays(int time_of_day) {
+  int yesterdays_rest = kSecondsPerDay - SecondsIntoDay(time_of_day);
+  int since_midnight = -SecondsUntil(0, false);
+  return yesterdays_rest + since_midnight;
+}
+
+// What a timer tick still has to wait for |time_of_day|; zero or less when the time has come.
+// Today's occurrence decides, except close to midnight:
+// - a tick at 23:59:58 for 00:00:01 is 3 seconds early, not most of a day late;
+// - a tick at 00:00:02 for 23:59:59 is 3 seconds late, not most of a day early.
+int SecondsLeftAtTick(int time_of_day) {
+  int left = SecondsUntil(time_of_day, false);
+  if (left <= 0) {
+    // A time just reached has its next occurrence a whole day ahead, far outside the window, and
+    // so keeps its zero or less.
+    int until_next = SecondsUntil(time_of_day, true);
+    return until_next <= kMidnightWindowSeconds ? until_next : left;
+  }
+  int late = SecondsSinceYesterdays(time_of_day);
+  return late <= kMidnightWindowSeconds ? -late : left;
+}
+
 }  // namespace
 
 // weak_self_ is taken from weak_factory_, so the factory has to be initialized first. Having the
@@ -109,13 +157,13 @@
   bool stop_play = config->GetBool(kConfigEnableStopPlayTimer);
   if (shutdown) {
     shutdown_time_ = config->GetInt(kConfigTimeOfShutDownSystem);
-    // The first period ends three seconds early, so the tray can give its
-    // notice before the shutdown itself.
+    // The first period ends kShutdownNoticeSeconds early, so the tray can give its notice before
+    // the shutdown itself. For a time just after midnight that tick comes on the day before.
     int seconds = SecondsUntil(shutdown_time_, true);
-    // With 600 seconds to go the first period is 597. Three seconds or fewer are left whole, so
-    // the period never drops to zero or below; four become one.
-    if (seconds > 3)
-      seconds -= 3;
+    // With 600 seconds to go the first period is 597. A wait no longer than the notice is left
+    // whole, so the period never drops to zero or below; four seconds become one.
+    if (seconds > kShutdownNoticeSeconds)
+      seconds -= kShutdownNoticeSeconds;
     Log(kShutdownNoticeRecordPosition, L"Notify Shutdown system in %d second.",
         seconds);
     RestartShutdownSystemTimer(seconds);
@@ -208,14 +256,17 @@
 }
 
 void ConfigApply::OnShutdownTimer() {
-  // No rolling over to tomorrow here: a time just reached or passed must give zero or less. With
-  // rollover it would give up to 86400 and the shutdown would never come.
-  int left = SecondsUntil(shutdown_time_, false);
+  // A time just reached or passed must give zero or less, also when it passed before midnight. A
+  // plain rollover to tomorrow would give up to 86400 and the shutdown would never come. For a
+  // time just after midnight the notice tick runs on the day before and must still give the few
+  // seconds that are left.
+  int left = SecondsLeftAtTick(shutdown_time_);
   if (left > 0) {
     if (timer_notify_)
       timer_notify_->OnShutdownSoon(left);
     Log(kShutdownCountdownRecordPosition,
         L"Notify system will be shutdown in %d second.", left);
+    // The date may change during this wait; the next tick measures again and allows for it.
     RestartShutdownSystemTimer(left);
     return;
   }
@@ -234,10 +285,12 @@
 }
 
 void ConfigApply::OnStopPlayTimer() {
-  int left = SecondsUntil(stop_play_time_, false);
+  // As for the shutdown: a tick delayed past midnight still counts as late and pauses now, not
+  // the next evening.
+  int left = SecondsLeftAtTick(stop_play_time_);
   if (left > 0) {
-    // Early (the clock was changed): wait for what is left, not a whole
-    // period again.
+    // Early (the clock was changed, perhaps back over midnight): wait for what is left, not a
+    // whole period again.
     RestartStopPlayTimer(left);
     return;
   }
